The settings tests check failures almost entirely through `stapeloGroupDir`. If `vielfaltoDir` or `ensureStapeloGroup` reworded an error, changed its kind or skipped the retries, hardly anything would notice, and `stapeloGroupsDir` is not checked directly.

For damaged settings, a Stapelo that is not set up and a settings file that cannot be read, please check that both functions report the same error after the same waits. Also check the groups folder itself for readable settings, that the sibling is found once a locked file becomes readable, and that it is still named when a file blocks the groups folder.

The public interface has four functions that answer a question about Stapelo's folders: `stapeloGroupsDir`, `stapeloGroupDir`, `ensureStapeloGroup` and `vielfaltoDir`. In the failure tests I am looking at, every `dir` comes from `stapeloGroupDir`, and kind, message and waits are asserted on that result alone. The only failure asserted for `ensureStapeloGroup` in these places is the one about creating the folder, plus a short check near the end that concerns missing settings.

That leaves a real hole, because the header documents more than this. It says that `vielfaltoDir` returns `stapeloGroupDir`'s error unchanged, and that `ensureStapeloGroup` is `stapeloGroupDir` followed by creating the folder. If someone put a prefix in front of the error in `vielfaltoDir`, or read the settings there without the retry, the damaged, missing and unreadable cases would all still pass.

The simplest approach would be to repeat the three or four expectations for each function in each test. I decide against it because the expected texts are already pinned once, for `stapeloGroupDir`, and copying them would triple the places to maintain. What I need to express is a relation: the others give the same error. So I put a helper, `expectSameErrorFromTheOthers`, into the `PlaceTest` fixture. It takes the place, the error `stapeloGroupDir` just gave and a name for the failure output, and it compares `Kind`, `Message` and `Code`.

The waits belong to that relation too. They are what distinguishes a failure that is retried from one that is reported at once, and a message comparison cannot see them. The helper therefore copies `pauses` before it asks anything, clears the list for each function and compares the result with the copy. Afterwards it puts the copy back. This matters because the damaged and not-set-up tests look at `pauses` only after their loops. If the helper left the list empty, it would erase waits that `stapeloGroupDir` had wrongly caused, and those final checks would become weaker.

`ensureStapeloGroup` needs some care, because on success it creates whatever folder the settings name, and several test texts name paths outside the temporary folder. The helper is therefore called only after an `ASSERT_FALSE` on `stapeloGroupDir`'s result, and its comment says so. Inside the helper I avoid an assertion that returns early: an unexpected success is recorded with `ADD_FAILURE` and the loop continues. That way the second function is still asked and `pauses` is still restored.

Take a folder standing at the settings path as the first example. At present `stapeloGroupDir` fails with `ErrorKind::FileSystem`, `pauses` holds three entries of 300 ms, and the case ends there. With the helper, `vielfaltoDir` and `ensureStapeloGroup` are asked about the same folder, and each must give the same message and again exactly three entries of 300 ms. A `vielfaltoDir` that gave up after one read would pass now and fail then.

The successful side has a smaller gap. The loop derives the expected sibling from the expected group path, but it never asks for the parent folder directly. I name that parent `parent`, use it for the sibling as before and also compare it with `stapeloGroupsDir`. For an expected `/srv/a/Wachtfirmware`, `parent` is `/srv/a`, so the sibling stays `/srv/a/Vielfalto` and the groups folder has to be `/srv/a`.

The comparison of the groups folder goes through `cleanPath`. The header promises cleaning for the group's folder, while for the groups folder it speaks only of trimming and expansion. With a `StoragePath` of `/srv//a/./b/../c/`, the function may therefore return either that text or `/srv/a/c`, and both are correct under the documented contract. Both clean to `/srv/a/c`, so the test accepts either one and does not fix a detail that nobody promised.

I do not add `stapeloGroupsDir` to the error helper. Its own documentation lists its errors, but `stapeloGroupDir`'s comment does not say that the two always agree word for word, for example about control characters in the folder. They probably do, but a test should rest on what is stated. The other two functions have firmer ground: the header for `vielfaltoDir`, and for `ensureStapeloGroup` its description together with the comment near the end of its test, which says that it reads the settings before creating anything.

Equal errors after three failed reads do not show that the sibling recovers when the file becomes readable in between, so I add a test for that. A folder stands at the settings path, and the first pause replaces it with a proper file naming `/srv/spaeter`. The second read finds that file, `vielfaltoDir` gives `/srv/spaeter/Vielfalto`, and `pauses` holds one entry. Changing the file in the first pause also covers a recovery with a read still to spare.

The last case concerns a plain file standing where the groups folder belongs. `ensureStapeloGroup` must fail there, and the test already says so, but the sibling's path is worked out from the settings and creates nothing. So `vielfaltoDir` should still return the fixture's `vielfalto` path. I also read the blocking file back and expect `kein Ordner`, which shows that the failed creation did not delete or overwrite something that belongs to the user.

No production code has to change, and the existing expectations all stay, so these checks should describe the program as it already behaves. The helper needs no further header, since the fixture header brings in `cleanPath`, `readBytes` and the folder functions. The damaged texts are now parsed three times per case, including the deeply nested ones, but the parser counts the depth first in a single pass, so I expect the extra cost to be small.

@@ -112,7 +112,38 @@
   }
 }
 
-class PlaceTest : public StapeloTest {};
+class PlaceTest : public StapeloTest {
+ protected:
+  // Asks `at` for a folder in two other ways and expects `wanted`, the error stapeloGroupDir gave,
+  // unchanged. To be called only once stapeloGroupDir has failed: with settings in order,
+  // ensureStapeloGroup would create the folder they name. `pauses` holds stapeloGroupDir's waits
+  // before and after the call, so a later look at the list still tells about that function.
+  void expectSameErrorFromTheOthers(const StapeloPlace& at, const Error& wanted, const std::string& name) {
+    struct Way {
+      const char* function;
+      Expected<std::string> (*ask)(const StapeloPlace&);
+    } ways[] = {
+        {"vielfaltoDir", vielfaltoDir},
+        {"ensureStapeloGroup", ensureStapeloGroup},
+    };
+    const std::vector<std::chrono::milliseconds> waits = pauses;
+    for (const Way& way : ways) {
+      SCOPED_TRACE(name + ": " + way.function);
+      pauses.clear();
+      Expected<std::string> dir = way.ask(at);
+      EXPECT_EQ(pauses, waits);
+      // No ASSERT here: it would leave before the other function is asked and the list restored.
+      if (dir) {
+        ADD_FAILURE() << "no error, but the folder " << *dir;
+        continue;
+      }
+      EXPECT_EQ(dir.error().Kind, wanted.Kind);
+      EXPECT_EQ(dir.error().Message, wanted.Message);
+      EXPECT_EQ(dir.error().Code, wanted.Code);
+    }
+    pauses = waits;
+  }
+};
 
 // Follows a value through trimming, expansion and cleaning: "/srv//a/./b/../c/" becomes "/srv/a/c"
 // before the group's name is joined on. A value holding just a no-break space (the bytes C2 A0)
@@ -148,9 +179,15 @@
     EXPECT_EQ(*dir, c.dir) << c.name;
     Expected<std::string> sibling = vielfaltoDir(place);
     ASSERT_TRUE(sibling) << c.name;
-    // The sibling is worked out from the expected path: "/srv/a/Wachtfirmware" cut at its last
-    // slash gives "/srv/a", and the other group's name is put behind it.
-    EXPECT_EQ(*sibling, c.dir.substr(0, c.dir.rfind('/')) + "/Vielfalto") << c.name;
+    // The other two folders follow from the expected path: "/srv/a/Wachtfirmware" cut at its last
+    // slash gives the groups folder "/srv/a", and the sibling is the other group's name behind it.
+    const std::string parent = c.dir.substr(0, c.dir.rfind('/'));
+    EXPECT_EQ(*sibling, parent + "/Vielfalto") << c.name;
+    Expected<std::string> all = stapeloGroupsDir(place);
+    ASSERT_TRUE(all) << c.name << ": " << all.error().Message;
+    // Only the group's own folder is promised to come back cleaned, so the groups folder is
+    // cleaned here before it is compared.
+    EXPECT_EQ(cleanPath(*all), parent) << c.name;
   }
   // The list is not cleared inside the loop, so this covers all the cases above: a file that can
   // be read causes no wait.
@@ -219,6 +256,7 @@
     const std::string lead = "Einstellungen des Stapelos sind fehlerhaft (" + settings + "): ";
     EXPECT_EQ(dir.error().Message.substr(0, lead.size()), lead) << c.name;
     EXPECT_NE(dir.error().Message.find(c.reason), std::string::npos) << c.name << ": " << dir.error().Message;
+    expectSameErrorFromTheOthers(place, dir.error(), c.name);
   }
   EXPECT_TRUE(pauses.empty()) << "a damaged file is not read again";
 }
@@ -242,6 +280,7 @@
   ASSERT_FALSE(dir);
   EXPECT_EQ(dir.error().Kind, ErrorKind::NotConfigured);
   EXPECT_EQ(dir.error().Message, "Stapelo ist nicht eingerichtet.");
+  expectSameErrorFromTheOthers(nowhere, dir.error(), "no place to look");
 
   // A place without a file there (or without its folder): the searched path is added.
   for (const std::string& path : {tmp.file("gibt-es-nicht.json"), tmp.file("fehlt/einstellungen.json"),
@@ -255,6 +294,7 @@
     ASSERT_FALSE(dir) << path;
     EXPECT_EQ(dir.error().Kind, ErrorKind::NotConfigured) << path;
     EXPECT_EQ(dir.error().Message, "Stapelo ist nicht eingerichtet. (gesucht: " + path + ")");
+    expectSameErrorFromTheOthers(missing, dir.error(), path);
   }
   EXPECT_TRUE(pauses.empty()) << "a missing file is not waited for";
 }
@@ -292,7 +332,24 @@
     // Three entries, not two: the wait also follows the last failed read, so giving up takes 900
     // ms of pauses in the program.
     EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(300))) << c.name;
-  }
+    // The other functions make three tries of their own, with the same waits.
+    expectSameErrorFromTheOthers(place, dir.error(), c.name);
+  }
+}
+
+TEST_F(PlaceTest, TheSiblingIsFoundOnceTheFileCanBeRead) {
+  std::filesystem::remove(settings);
+  ASSERT_TRUE(makeDirs(settings));  // a folder cannot be read, so the first try fails
+  place.Pause = [&](std::chrono::milliseconds d) {
+    pauses.push_back(d);
+    // The first pause already puts a proper file there, so the second read finds it.
+    std::filesystem::remove(settings);
+    settingsText(R"({"StoragePath": "/srv/spaeter"})");
+  };
+  Expected<std::string> sibling = vielfaltoDir(place);
+  ASSERT_TRUE(sibling) << sibling.error().Message;
+  EXPECT_EQ(*sibling, "/srv/spaeter/Vielfalto");
+  EXPECT_EQ(pauses.size(), 1u) << "the second read succeeded, so no second pause";
 }
 
 TEST_F(PlaceTest, AFileLockedForAMomentIsReadOnTheNextTry) {
@@ -342,6 +399,13 @@
   EXPECT_EQ(dir.error().Message.rfind("Gruppenordner kann nicht angelegt werden: " + groups, 0), 0u)
       << dir.error().Message;
 
+  // Only creating the folder fails. The sibling's path follows from the settings alone, so it is
+  // still given, and the file in the way keeps its content.
+  Expected<std::string> sibling = vielfaltoDir(place);
+  ASSERT_TRUE(sibling) << sibling.error().Message;
+  EXPECT_EQ(*sibling, vielfalto);
+  EXPECT_EQ(testkit::readBytes(groups), "kein Ordner");
+
   // The file still blocks the groups folder, yet the error is now NotConfigured: the settings are
   // read before anything is created, and their error passes through unchanged.
   std::filesystem::remove(settings);
